The random-input test of the demo always sends the same 250 events from the same seed. Trying another seed, or a longer or shorter storm, means changing the source and rebuilding. Let STORM_SEED and STORM_EVENTS in the environment choose the storm, with today's values used when they are unset. A longer storm needs a time limit that grows with it. A seed that is not plain digits, or an event count outside 1 to 999999, should fail the test with a clear message. Failures during a storm should name its seed and event count, so that it can be replayed.

The test passes `kSeed` and `kEvents` straight to the storm program, and both are compile-time constants: "20261224" and "250". A random-input test earns most of its value when the seed can vary, because one fixed seed drives the demo along one path. Today a developer who sets a variable in the shell gets no effect, since nothing in the storm's argument list comes from the environment. The only way to another storm through this test is a rebuild.

The environment is the natural place for the choice. A test binary started by a test runner has no convenient command line of its own, and the support headers already offer `current_environment()`, which returns a map. I keep `kSeed` and `kEvents` as the fallbacks, so an ordinary run without the two variables sends exactly the storm it sends now. I decide against running several seeds by default. That would lengthen every run, and it would make the suite depend on storms that this test does not send today.

The event count cannot change alone. `run_program` gets a fixed limit of 120000 ms, and it kills the program at the deadline. For 250 events that is 480 ms per event. With 5000 events the same limit would leave only 24 ms per event, so a healthy long storm could be killed and reported as a failure. I therefore derive the limit from the count at 480 ms per event, but never below 120000 ms, because a short storm still has to start up. Ten events keep the limit of 120000 ms, 250 events come to the same figure, and 5000 events get 2400000 ms.

Bad values need a decision. Falling back silently to the default would be the worst outcome: someone who types `STORM_EVENTS=5k` would see a pass and believe that a long storm had run. So the test fails at once, before it starts the X server, and the message names the variable and shows its value. A variable that is set but empty fails as well, because it was set and holds no number.

The two values need different strictness. The event count becomes a number here because the time limit depends on it, so I accept one to six digits and reject zero. That keeps `std::stol` from ever overflowing, and it keeps the multiplication by 480 ms small. The seed is only handed on, so I check that it consists of digits and pass the text unchanged. Whether a very long seed fits is for the storm program to judge, and if it refuses with a non-zero status, the existing assertion on `storm.status` prints its error text.

Once the storm can vary, a failure has to say which storm it was. At present the message after `ASSERT_TRUE(demo.running())` gives the exit status and the standard error of the demo, but neither the seed nor the event count. Rather than extend each message, I put a `SCOPED_TRACE` at the top of the test. GoogleTest then attaches it to any failure that follows in that test, and I word it as the two variable assignments, so that it can be copied into a shell to replay the storm.

As a concrete case, take `STORM_SEED=7` and `STORM_EVENTS=5000`. Under the present code the storm program still receives `--seed 20261224 --events 250` and 120000 ms. Under the new code it receives `--seed 7 --events 5000` and 2400000 ms. With `STORM_EVENTS=0`, the present code runs 250 events as if nothing had been set, while the new code stops with a message that asks for a count from 1 to 999999.

Two limits remain outside this test's control. The test runner probably has its own timeout per test, which has to be checked before somebody asks for a very long storm. A storm of only a few events may also leave the demo with nothing to report, and a check that expects output would then probably fail. I leave the checks as strict as they are, since a very small count is a deliberate choice by the person who sets it.

The parsing deserves a test that needs no X server. It should pin down that a set variable wins over the fallback and that an unset one yields the fallback. It should also reject an empty text, "0", signs, a trailing blank, "5k" and "1000000", and accept "999999" as the largest count. Finally, it should fix the time limit for 10, 250 and 5000 events, so that the default storm keeps its present 120000 ms.

@@ -1,9 +1,11 @@
 // A short seeded storm of random input against the demo on a private X
 // server: the demo lives through it, settles, tells only lines of its own
 // kinds, and still ends with status 0 on Escape. The long run under the
-// sanitizers is the README's "Random-input sessions" command.
+// sanitizers is the README's "Random-input sessions" command. STORM_SEED and
+// STORM_EVENTS in the environment choose another storm for this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaption = "Movrala Demo";
+// The storm sent when STORM_SEED and STORM_EVENTS are not set.
 constexpr const char* kSeed = "20261224";
 constexpr const char* kEvents = "250";
+
+// What the environment holds under this name, else the fallback.
+std::string setting(const Environment& environment, const std::string& name, const std::string& fallback) {
+  const auto found = environment.find(name);
+  return found == environment.end() ? fallback : found->second;
+}
+
+// Plain decimal digits with nothing before, between or after them.
+bool is_number(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The count of events the text asks for, 1 to 999999; 0 for any other text.
+long event_count(const std::string& text) { return is_number(text) && text.size() <= 6 ? std::stol(text) : 0; }
+
+// How long a storm may take: 480 ms an event, but never less than two minutes.
+milliseconds storm_limit(long events) { return std::max<milliseconds>(120000ms, events * 480ms); }
 
 // "what: which" in printable text: a name of letters, dots and blanks, a
 // colon and a blank, then anything printable ("raised: Icons", "Form.Age: 42").
@@ -34,6 +54,13 @@
 }
 
 TEST(DemoStorm, LivesThroughASeededStormAndEndsWithStatus0) {
+  const Environment ours = current_environment();
+  const std::string seed = setting(ours, "STORM_SEED", kSeed);
+  const std::string events = setting(ours, "STORM_EVENTS", kEvents);
+  ASSERT_TRUE(is_number(seed)) << "STORM_SEED is not a number in plain digits: '" << seed << "'";
+  ASSERT_GT(event_count(events), 0) << "STORM_EVENTS is not a count from 1 to 999999: '" << events << "'";
+  SCOPED_TRACE("STORM_SEED=" + seed + " STORM_EVENTS=" + events);  // to replay a failure
+
   XServer server(24);
   TempFolder scratch;  // its working folder and HOME: the demo may write or delete there
   write_file(scratch.file("notes.txt"), "first line\n");
@@ -49,9 +76,9 @@
   ProcessOptions storm_options;
   storm_options.environment = server.environment();
   const Finished storm = run_program(MOVRALA_STORM,
-                                     {"storm", "--seed", kSeed, "--events", kEvents, "--window",
+                                     {"storm", "--seed", seed, "--events", events, "--window",
                                       std::to_string(*window), "--pid", std::to_string(demo.pid())},
-                                     storm_options, 120000ms);
+                                     storm_options, storm_limit(event_count(events)));
   ASSERT_EQ(storm.status, 0) << storm.errors << "\ndemo stderr: " << demo.errors();
   ASSERT_TRUE(demo.running()) << "status " << demo.wait_exit(0ms).value_or(-1) << "; stderr: " << demo.errors();
   EXPECT_TRUE(wait_idle(demo, 30000ms)) << "still busy after the storm";
@@ -74,4 +101,18 @@
   EXPECT_EQ(demo.errors().find("runtime error"), std::string::npos) << demo.errors();
 }
 
+TEST(StormSettings, ComeFromTheEnvironmentAsPlainNumbers) {
+  const Environment environment = {{"STORM_EVENTS", "5000"}};
+  EXPECT_EQ(setting(environment, "STORM_EVENTS", kEvents), "5000");
+  EXPECT_EQ(setting(environment, "STORM_SEED", kSeed), kSeed);
+
+  EXPECT_EQ(event_count("1"), 1);
+  EXPECT_EQ(event_count("999999"), 999999);
+  for (const char* text : {"", "0", "-5", "+5", "5 ", "5k", "1000000"}) EXPECT_EQ(event_count(text), 0) << text;
+
+  EXPECT_EQ(storm_limit(10).count(), 120000);
+  EXPECT_EQ(storm_limit(event_count(kEvents)).count(), 120000);
+  EXPECT_EQ(storm_limit(5000).count(), 2400000);
+}
+
 }  // namespace
